The settings window tests check a recorded shortcut and a stepped duration only in the run that stored them. They should also check that both still apply after the program is started again, because a setting that is written but not read back is useless to the user.

The tests around both places stop while the program that made the change is still running. The shortcut test ends by checking that the default shortcut no longer minimizes, and the stepper test ends by waiting for 1800 to be stored. Neither shows that a value written by the settings window is one that the next start can use. If the program wrote a shortcut that it then ignored at launch, these checks would still hold.

I add two cases that start the program twice. Session::launch calls emplace on an optional Quellbar, so the first program ends before the second one starts, and the settings file stays on the same virtual desktop. That is why I call session.launch() again instead of the fixture's open(), which stores settings of its own first and would overwrite what the test has just recorded. It is also why I do not simply launch on settings written by hand: such a test would not use the text that the program itself writes.

For the shortcut, the test records Control+Shift+K, waits until key code 40 with modifiers 4608 is stored, and launches again. The new chord must then minimize a window and the default one must not. The second check matters because a program that fell back to its default would respond to the wrong keys. No extra wait is needed after the launch, since Quellbar returns from its constructor when the shortcut is registered.

For the duration, one step up from the default of 7200 stores 9000. After the second launch the old window is gone, so the test has to open the settings again and keep the new window for its click. Another step up must store 10800. If the stepper started from 7200 again, it would store 9000 a second time and the wait for 10800 would time out. Waiting for 9000 before the relaunch is necessary, because otherwise the program could be ended before it has written the value.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(session.minimizesBy(defaultShortcut));
 }
 
+TEST_F(SettingsWindow, KeepsTheRecordedShortcutForTheNextLaunch) {
+    open();
+    record(controlShiftK);
+    waitUntilStoredShortcut(R"({"keyCode":40,"modifiers":4608})");
+    // Launching again ends the first program. The second has only the settings file to go by.
+    session.launch();
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
+    EXPECT_FALSE(session.minimizesBy(defaultShortcut));
+}
+
 TEST_F(SettingsWindow, RecordsWithShortcutsOffAndRegistersWhenTheyAreSwitchedOn) {
     open(R"({"shortcutsEnabled": false})");
     record(controlShiftK);
@@ -227,6 +237,17 @@
     waitUntilDuration("1800");
 }
 
+TEST_F(SettingsWindow, StepsOnFromTheStoredDurationAfterTheNextLaunch) {
+    open();
+    click(stepUp);
+    waitUntilDuration("9000");
+    session.launch();
+    window = own.openSettings();
+    click(stepUp);
+    // 9000 + 1800. From the default of 7200 the step would give 9000 once more.
+    waitUntilDuration("10800");
+}
+
 TEST_F(SettingsWindow, SwitchesTheLoginItem) {
     const fs::path entry =
         session.desktop.configuration() / "autostart" / "io.github.quellbar.Quellbar.desktop";
